The navigation walks leave several parts of the wizard's behaviour unchecked. They always end with Cancel and compare only the close status, so Finish and the title bar's close command go untested there. Enter and Escape are documented to do nothing, but no walk presses them. The button states of the page as loaded are not checked either, and the stray-Next test checks only part of the button state. Extend the walks to cover these cases, an access key pressed on a disabled Next, and the choice made on page 2. All existing checks must stay in force.

The walk function is the core of these tests. It opens a wizard, performs a list of actions, and after each one compares the shown page, CurrentStep and the enabled state of the buttons with the expected row. That design is good, and I want to keep the tables. What is weak is everything around the rows: how a walk starts, which actions it can perform, and how it ends.

First, the start. Under the comment "Page 0 as loaded", walk checks that only page 0 is shown, that currentStep is 0 and that lastStep is L, but it does not look at the buttons. The row {Action::Back, 0, 0, false, true, false} in the web form walk says what page 0 looks like once the author has returned to it: Back off, Next on, Finish off. If a freshly loaded wizard showed Finish enabled on page 0, the present lines would accept it, because the first button comparison comes only after the first action. I add the same three expectations to the loaded state.

Second, the end. Every walk presses button 0, which is Cancel, and then expects WizCloseStatus to be vbFalse. The wizard's interface promises more: the status is true only after Finish has generated the snippet, and HTMLString is empty before that. It also says that Show returns once the form is unloaded, whichever way the window was closed. So I give walk an Ending parameter with Cancel, Finish and Close, and derive the expected result from it. The default is Cancel, so the calls that pass only a road keep their meaning.

After the window has gone, walk checks four things: form() returns a null pointer, the status matches the ending, the snippet is empty exactly when the walk did not finish, and no message box was shown. For a walk that cancels, the present lines compare only the status with vbFalse. The new lines still require vbFalse through com::toBool16(false), and they also require an empty HTMLString. For a walk that finishes on page 8, the expected values are vbTrue and a non-empty snippet.

I use Finish only on the web form route. There the template supplied by the fixture produces the snippet, and a run whose entry boxes are all empty is already expected to finish with vbTrue. Finishing from the e-mail link page goes through snippet text that depends on the author's user id and link text. I think that belongs in tests of the snippet itself, so I leave it out of the navigation walks.

Third, the keyboard. The window's own contract says that Enter presses no button, that Escape does nothing, and that closing from the title bar counts as a rejection. A plain QDialog behaves differently: Escape rejects the dialog, and Enter clicks the default button. This is therefore behaviour that a small change to the key handling could easily lose. I add Enter and Escape as actions and send both keys to the form, as the access-key actions already do.

Escape needs one more check to be useful. shownPages reads isHidden on each frame, and a frame does not become explicitly hidden when its window closes. Suppose Escape did close the dialog on page 4. shownPages would still return {4}, currentStep would still be 4, and the buttons would keep their enabled states, so a row {Action::Escape, 4, 4, true, true, false} would pass with the window gone. With EXPECT_TRUE(form.isVisible()) after every action, the same row fails at once.

The keys should be tried on all nine pages, including page 3, which the web form route skips. Writing the two extra rows by hand after each stop would make the table three times as long and hide the route. Instead, the test lists the stops once and a short loop follows each stop with a copy whose action is Enter and another whose action is Escape. Its first stop is a click on the disabled Back button on page 0, which gives the loop a row for the loaded page without a special case.

Access keys also need care when their button is off. The present code asserts that a click arrives within 1000 ms, so a row with AltN on page 3, where Next is disabled, would fail although the wizard behaves correctly. I record whether the button is enabled before the key is sent. Reading it afterwards would be wrong, because Alt+N on page 2 with the e-mail link chosen leads to page 3 and turns Next off, so a handled key could look like an ignored one. For a disabled button, perform waits 300 ms, so that a delayed click would have time to show, and expects no clicked signal.

The choice between the e-mail link and the web form decides the route, but today the walks see it only indirectly, when Next leaves page 2 or Back leaves page 4. I let walk track it: it starts as web form, changes with the two Choose actions, and is compared with both radio buttons after every action. A navigation step that silently reset the choice would then be caught at the step that did it. In the walk that changes the choice on page 4, this also confirms that Back through page 3 keeps it.

NextAtTheLastStepChangesNothing is written by hand, with a loop and five consecutive Back presses whose destination is given only by a comment. After the stray Next on page 8 it checks the page and the step but no button. After the one on page 3 it checks that Finish is enabled but not that Back is on and Next is off. The table form suits it better, since every row compares all of that.

To express it as a table I need an action that calls cmdWizControl_Click(2) directly, because a mouse click on a disabled button never reaches the handler. That is the reason perform now takes the wizard and gets the form from it. For the row {Action::StrayNext, 8, 8, true, false, true}, the old lines confirm {8} and 8, and the new walk also confirms Back on, Next off and Finish on. The old expectations on page 3 all remain, and a last Back shows that the stray call has not disturbed the way back to page 2.

An alternative would be a separate test for each missing check, each with its own run call and its own expectations. That would repeat the comparison code, and the next action someone adds would again be checked only partly. Putting the checks into walk means the existing routes get stricter too, without any change to their rows except one more Alt+N on page 3.

The closing test uses form.close() on the e-mail link page, where Finish is enabled. That is the most telling place, because a mix-up between closing and finishing would be harmful there. The expected result is the same as for Cancel: vbFalse, no snippet and no form. One limit remains: the keys go to the window and not to the focused control, so Enter on a focused button still has to be checked elsewhere if it matters.

@@ -1,5 +1,6 @@
-// Page-to-page navigation through real clicks: every transition of the wizard, checked
-// after each action for the page shown, the step, and the three button states.
+// Page-to-page navigation through real clicks and keys: every transition of the wizard,
+// checked after each action for the page shown, the step, the three button states and the
+// choice of page 2, and each walk for what the wizard reports once its window has gone.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
@@ -8,7 +9,13 @@
 
 namespace {
 
-enum class Action { Next, Back, ChooseEmailLink, ChooseWebForm, AltN, AltB };
+enum class Action {
+    Next, Back, ChooseEmailLink, ChooseWebForm, AltN, AltB, Enter, Escape,
+    StrayNext,  // the click handler called directly, whatever the button's state
+};
+
+// How a walk leaves the wizard: by one of two buttons or by the title bar's close command.
+enum class Ending { Cancel, Finish, Close };
 
 struct Expect {
     Action action;
@@ -21,17 +28,28 @@
 
 using Navigation = WizardFixture;
 
-void perform(ostrel::WizardForm& form, Action action) {
+void perform(ostrel::frmOstWiz& wizard, Action action) {
+    ostrel::WizardForm& form = *wizard.form();
     switch (action) {
         case Action::Next: return WizardFixture::press(form, 2);
         case Action::Back: return WizardFixture::press(form, 1);
         case Action::ChooseEmailLink: return WizardFixture::click(form.Option1()[0]);
         case Action::ChooseWebForm: return WizardFixture::click(form.Option1()[1]);
+        case Action::Enter: return QTest::keyClick(&form, Qt::Key_Return);
+        case Action::Escape: return QTest::keyClick(&form, Qt::Key_Escape);
+        case Action::StrayNext: return wizard.cmdWizControl_Click(2);
         case Action::AltN:
         case Action::AltB: {
             QPushButton* button = form.cmdWizControl()[action == Action::AltN ? 2 : 1];
+            const bool enabled = button->isEnabled();  // read before the click can change it
             QSignalSpy clicked(button, &QPushButton::clicked);
             QTest::keyClick(&form, action == Action::AltN ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
+            if (!enabled) {
+                // Leaves time for a click that would come late.
+                QTest::qWait(300);
+                EXPECT_EQ(clicked.count(), 0);
+                return;
+            }
             // An access key shows its button pressed for a moment before the click.
             ASSERT_TRUE(clicked.count() == 1 || clicked.wait(1000));
             return;
@@ -39,17 +57,28 @@
     }
 }
 
-void walk(Navigation& fixture, const std::vector<Expect>& road) {
+void walk(Navigation& fixture, const std::vector<Expect>& road,
+          Ending ending = Ending::Cancel) {
     auto wizard = fixture.newWizard();
     fixture.run(*wizard, [&](ostrel::WizardForm& form) {
         // Page 0 as loaded.
         EXPECT_EQ(WizardFixture::shownPages(form), std::vector<int>{0});
         EXPECT_EQ(wizard->currentStep(), 0);
         EXPECT_EQ(wizard->lastStep(), L);
+        EXPECT_FALSE(form.cmdWizControl()[1]->isEnabled());
+        EXPECT_TRUE(form.cmdWizControl()[2]->isEnabled());
+        EXPECT_FALSE(form.cmdWizControl()[3]->isEnabled());
+        bool emailLink = false;  // the choice of page 2; the web form at first
         for (std::size_t i = 0; i < road.size(); ++i) {
             const auto& e = road[i];
             SCOPED_TRACE("action " + std::to_string(i));
-            perform(form, e.action);
+            perform(*wizard, e.action);
+            if (e.action == Action::ChooseEmailLink) emailLink = true;
+            if (e.action == Action::ChooseWebForm) emailLink = false;
+            EXPECT_EQ(form.Option1()[0]->isChecked(), emailLink);
+            EXPECT_EQ(form.Option1()[1]->isChecked(), !emailLink);
+            // The pages of a closed window do not count as hidden, so ask the window too.
+            EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(WizardFixture::shownPages(form), std::vector<int>{e.page});
             EXPECT_EQ(wizard->currentStep(), e.step);
             EXPECT_EQ(form.cmdWizControl()[1]->isEnabled(), e.back);
@@ -57,9 +86,17 @@
             EXPECT_EQ(form.cmdWizControl()[3]->isEnabled(), e.finish);
             EXPECT_TRUE(form.cmdWizControl()[0]->isEnabled());
         }
-        WizardFixture::press(form, 0);
-    });
-    EXPECT_EQ(wizard->WizCloseStatus(), com::vbFalse);
+        switch (ending) {
+            case Ending::Cancel: WizardFixture::press(form, 0); break;
+            case Ending::Finish: WizardFixture::press(form, 3); break;
+            case Ending::Close: form.close(); break;
+        }
+    });
+    const bool finished = ending == Ending::Finish;
+    EXPECT_EQ(wizard->form(), nullptr);
+    EXPECT_EQ(wizard->WizCloseStatus(), com::toBool16(finished));
+    EXPECT_EQ(wizard->HTMLString().empty(), !finished);
+    EXPECT_TRUE(fixture.boxes.shown.empty());
 }
 
 TEST_F(Navigation, WebFormRouteSkipsTheEmailLinkPageBothWays) {
@@ -83,6 +120,20 @@
     });
 }
 
+TEST_F(Navigation, FinishEndsTheWebFormRouteWithASnippet) {
+    walk(*this,
+         {
+             {Action::Next, 1, 1, true, true, false},
+             {Action::Next, 2, 2, true, true, false},
+             {Action::Next, 4, 4, true, true, false},
+             {Action::Next, 5, 5, true, true, false},
+             {Action::Next, 6, 6, true, true, false},
+             {Action::Next, 7, 7, true, true, false},
+             {Action::Next, 8, 8, true, false, true},
+         },
+         Ending::Finish);
+}
+
 TEST_F(Navigation, EmailLinkRouteEndsOnItsPageWithTheLastStep) {
     walk(*this, {
         {Action::Next, 1, 1, true, true, false},
@@ -94,6 +145,7 @@
         {Action::Back, 1, 1, true, true, false},
         {Action::AltN, 2, 2, true, true, false},
         {Action::AltN, 3, L, true, false, true},
+        {Action::AltN, 3, L, true, false, true},  // disabled: nothing happens
         {Action::AltB, 2, 2, true, true, false},
     });
 }
@@ -120,26 +172,52 @@
 // A Next at the last step (the browser's quit notification can send one while the
 // button is off) leaves the wizard where it is, with exactly one page shown.
 TEST_F(Navigation, NextAtTheLastStepChangesNothing) {
-    auto wizard = newWizard();
-    run(*wizard, [&](ostrel::WizardForm& form) {
-        for (int i = 0; i < 7; ++i) press(form, 2);
-        wizard->cmdWizControl_Click(2);
-        EXPECT_EQ(shownPages(form), std::vector<int>{8});
-        EXPECT_EQ(wizard->currentStep(), 8);
-
-        press(form, 1);
-        press(form, 1);
-        press(form, 1);
-        press(form, 1);
-        press(form, 1);  // page 2
-        click(form.Option1()[0]);
-        press(form, 2);  // e-mail link page
-        wizard->cmdWizControl_Click(2);
-        EXPECT_EQ(shownPages(form), std::vector<int>{3});
-        EXPECT_EQ(wizard->currentStep(), L);
-        EXPECT_TRUE(form.cmdWizControl()[3]->isEnabled());
-        press(form, 0);
-    });
+    walk(*this, {
+        {Action::Next, 1, 1, true, true, false},
+        {Action::Next, 2, 2, true, true, false},
+        {Action::Next, 4, 4, true, true, false},
+        {Action::Next, 5, 5, true, true, false},
+        {Action::Next, 6, 6, true, true, false},
+        {Action::Next, 7, 7, true, true, false},
+        {Action::Next, 8, 8, true, false, true},
+        {Action::StrayNext, 8, 8, true, false, true},
+        {Action::Back, 7, 7, true, true, false},
+        {Action::Back, 6, 6, true, true, false},
+        {Action::Back, 5, 5, true, true, false},
+        {Action::Back, 4, 4, true, true, false},
+        {Action::Back, 2, 2, true, true, false},
+        {Action::ChooseEmailLink, 2, 2, true, true, false},
+        {Action::Next, 3, L, true, false, true},
+        {Action::StrayNext, 3, L, true, false, true},
+        {Action::Back, 2, 2, true, true, false},
+    });
+}
+
+// Enter presses no button and Escape does not close the window, on any of the nine pages.
+TEST_F(Navigation, EnterAndEscapeLeaveEveryPageAsItIs) {
+    const std::vector<Expect> stops{
+        {Action::Back, 0, 0, false, true, false},  // disabled: still the page as loaded
+        {Action::Next, 1, 1, true, true, false},
+        {Action::Next, 2, 2, true, true, false},
+        {Action::ChooseEmailLink, 2, 2, true, true, false},
+        {Action::Next, 3, L, true, false, true},
+        {Action::Back, 2, 2, true, true, false},
+        {Action::ChooseWebForm, 2, 2, true, true, false},
+        {Action::Next, 4, 4, true, true, false},
+        {Action::Next, 5, 5, true, true, false},
+        {Action::Next, 6, 6, true, true, false},
+        {Action::Next, 7, 7, true, true, false},
+        {Action::Next, 8, 8, true, false, true},
+    };
+    std::vector<Expect> road;
+    for (const Expect& stop : stops) {
+        road.push_back(stop);
+        for (Action key : {Action::Enter, Action::Escape}) {
+            road.push_back(stop);
+            road.back().action = key;
+        }
+    }
+    walk(*this, road);
 }
 
 TEST_F(Navigation, NoPageRefusesToBeLeftWithEveryBoxEmpty) {
@@ -154,6 +232,18 @@
     EXPECT_EQ(wizard->WizCloseStatus(), com::vbTrue);
     EXPECT_NE(wizard->HTMLString().find("u='None'"), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The title bar's close command ends the wizard as Cancel does, even where Finish is on.
+TEST_F(Navigation, ClosingTheWindowCountsAsCancel) {
+    walk(*this,
+         {
+             {Action::Next, 1, 1, true, true, false},
+             {Action::Next, 2, 2, true, true, false},
+             {Action::ChooseEmailLink, 2, 2, true, true, false},
+             {Action::Next, 3, L, true, false, true},
+         },
+         Ending::Close);
 }
 
 TEST_F(Navigation, NoResponseBoxReplacesTheMessageNumber) {
